A title's displayed year and running time can come out as zero although the record says more. A year that is blank or made of zeros is shown as it stands, even when the release date names a real year, and a release date of zeros yields "0000". A title without a duration in minutes is shown as running zero minutes, even when its length in seconds is known. Such values should give way to the other field that has the answer, and an unknown year should show as empty. The values read and stored for the record must not change.

Two of the methods that derive display values trust their first source too much. displayYear() returns the year text whenever it is not empty, and formattedRuntime() passes duration on whatever it holds. Both are reasonable when the server fills the preferred field properly. They go wrong when that field holds a zero that means "not known", because the zero then hides another field of the same record that has the answer.

For the year, the only test today is isEmpty(). The field is read with textForm(), so a JSON number 0 most likely arrives as the text "0", and that text counts as a year. With year "0" and releaseDate "2019-05-01", displayYear() returns "0" now. The release date has the same weakness: "0000-00-00" is long enough to pass the size check, so its first four characters come back as "0000". I want the first record to give "2019", and a record whose year and date are both zeros to give an empty text.

For the running time, the comment on formattedRuntime() says outright that durationSeconds is not used and that 0 is passed on when the duration was missing or unreadable. PersianUtils::formatRuntime() writes anything below one minute as "۰ دقیقه". With duration 0 and durationSeconds 5400, the viewer therefore reads zero minutes although the record knows the length. Continue-watching rows are probably the usual case, since durationSeconds belongs with their progress and position. Under the new rule the same record passes 90 to formatRuntime(), which is one hour and thirty minutes.

The obvious alternative is to clean the values in fromJson(), by dropping a zero year and filling duration from the seconds. I decide against it. The fields are what toJson() writes to the caches, and the year is also used when cached titles are searched and ranked, so changing them would reach much further than the display. It would also lose the distinction between what the server sent and what we concluded from it. Keeping the decision in the two display methods leaves the record alone, and a short comment at each of the two reads says where the zero is dealt with.

The year check becomes a small helper, tellsYear(), which looks for one character that is neither a space nor a zero digit. I use QChar::digitValue() instead of comparing with '0', because a text from a Persian catalogue may write its zeros as "۰", and digitValue() returns 0 for that digit too. An empty text has no such character, so the helper also covers the old isEmpty() test. Parsing the text as a number would be stricter than I want: the year is deliberately accepted without a check that it is a number, and a text such as "2019-2021" has to keep winning as it stands.

The same helper judges the start of the release date, after the existing size check. A date shorter than four characters still gives an empty text, and one that opens with a real year still gives its first four characters. What a caller can newly see is an empty text where "0", "0000" or blanks came back before. The browse model puts the year in front of a separator and the genre, so such a title shows nothing ahead of the separator, just as a title with neither field already does.

For the seconds I need a rounding rule. Cutting to whole minutes would turn 45 seconds into 0, which is the very text I want to avoid. Rounding up would show 91 minutes for a film of 5401 seconds. I round to the nearest minute and hold the result at 1 or more, so 5401 gives 90, 5430 gives 91 and 20 gives 1. Splitting the value into quotient and remainder also avoids adding 30 to a number from outside, though lenientInt() already keeps that number below 2^53, far from the top of qint64.

The minutes still come first. Whenever duration is at least 1, runtimeMinutes() returns it untouched, even if durationSeconds disagrees, because the catalogue's figure is the one shown today. When durationSeconds is below 1 as well, duration is also returned as it is, so a record with neither value keeps its present text. A negative duration counts as unknown in the same way as 0, which matches how formatRuntime() treats anything below one minute.

Nothing changes for callers in terms of signatures. The title page and the watch screen both take formattedRuntime() and displayYear() as finished values, so they pick up the better answers without being touched. The helper uses std::max, so <algorithm> has to be included. The comments on both methods describe the old rules and must be rewritten together with the code.

Tests should pin year "0", "۰" and a blank text against the date "2019-05-01", each giving "2019", and the date "0000-00-00" without a year giving an empty text. For the running time they should cover duration 0 with 5400, 5401, 5430 and 20 seconds, a duration of 95 that wins over any seconds, and both fields at 0. One more check is worthwhile: after displayYear() has passed over a year of "0", toJson() should still write "0" under the year key, since the stored form must not move.

@@ -4,7 +4,8 @@
  * ones fall back to zero, false or no value, and the text-form ones turn a value of another type
  * into text. Movie::toJson() writes the fields under the keys that fromJson() reads, with null for
  * an optional field that has no value. The remaining methods derive display values from the fields
- * already read.
+ * already read; a year or a running time of zero gives way there to another field that tells it,
+ * while the fields themselves stay as they were read.
  */
 #include "movie.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 // The message is built for the base class, for example: Movie.fromJson: "id" is not an integer.
@@ -177,6 +179,31 @@
 QJsonValue optList(const std::optional<QStringList> &v)
 {
     return v ? QJsonValue(QJsonArray::fromStringList(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// False for an empty or blank text and for one of zeros alone, such as "0", "0000" or "۰": these
+// stand for a year that is not known. Any other text passes, without a check that it is a number.
+bool tellsYear(const QString &text)
+{
+    for (QChar c : text) {
+        // digitValue() is 0 for the zero of every script and -1 for a character that is no digit.
+        if (!c.isSpace() && c.digitValue() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The minutes when there is at least one, else the seconds as minutes. Without either, the minutes
+// are returned as they came.
+qint64 runtimeMinutes(qint64 minutes, qint64 seconds)
+{
+    if (minutes >= 1 || seconds < 1)
+        return minutes;
+    // Rounded to the nearest minute, but never down to 0: 5401 gives 90, 5430 gives 91 and 20
+    // gives 1.
+    const qint64 whole = seconds / 60;
+    const qint64 rest = seconds % 60;
+    return std::max<qint64>(1, rest >= 30 ? whole + 1 : whole);
 }
 
 } // namespace
@@ -270,6 +297,7 @@
     m.rating = number(json, QLatin1StringView("rating"));
     m.releaseDate = strictText(json, QLatin1StringView("release_date"));
     m.genre = strictText(json, QLatin1StringView("genre"));
+    // Stays 0 when unknown, even if duration_seconds is there: formattedRuntime() turns to that.
     m.duration = lenientInt(json, QLatin1StringView("duration"));
     m.director = strictText(json, QLatin1StringView("director"));
     m.cast = parseStringList(json.value(QLatin1StringView("cast")));
@@ -305,6 +333,7 @@
     m.moods = optionalList(json, QLatin1StringView("moods"));
     m.aiScore = textForm(json, QLatin1StringView("ai_score"));
     m.summary = textForm(json, QLatin1StringView("summary"));
+    // A year of zero is kept as it came; displayYear() is what passes over it.
     m.year = textForm(json, QLatin1StringView("year"));
     m.isSeries = flag(json, QLatin1StringView("is_series"));
     m.isTrending = flag(json, QLatin1StringView("is_trending"));
@@ -407,21 +436,24 @@
     return !videoUrl.isEmpty() || !episodes.isEmpty() || totalEpisodes.value_or(0) >= 1;
 }
 
-// The year text wins as it stands, without a check that it is a number. Otherwise the first four
+// The year text wins as it stands, unless it is blank or made of zeros. Otherwise the first four
 // characters of the release date serve, so "2019-05-01" gives "2019"; a shorter date gives an
-// empty text.
+// empty text, and so does one that starts with zeros or blanks alone, such as "0000-00-00".
 QString Movie::displayYear() const
 {
-    if (year && !year->isEmpty())
+    if (year && tellsYear(*year))
         return *year;
-    if (releaseDate.size() >= 4)
-        return releaseDate.left(4);
+    if (releaseDate.size() >= 4) {
+        const QString start = releaseDate.left(4);
+        if (tellsYear(start))
+            return start;
+    }
     return {};
 }
 
-// Formats the catalogue's duration field, not durationSeconds, and passes 0 on when the duration
-// was missing or unreadable.
+// Formats the catalogue's duration field. When that was missing or unreadable, durationSeconds
+// serves in its place; 0 is passed on only when neither field tells the length.
 QString Movie::formattedRuntime() const
 {
-    return PersianUtils::formatRuntime(duration);
-}
+    return PersianUtils::formatRuntime(runtimeMinutes(duration, durationSeconds));
+}
